The real-time benchmark measures the analysis thread only at its default setting, where every pass is published as soon as it is due. It says nothing about the cheaper mode used when nobody watches the readings, the spectrogram engine's thread, or what handing over a block costs the audio thread. I want both analysis modes and the spectrogram thread measured under the same 192 kHz real-time stream, each reporting its CPU share and the mean CPU time of one push. The spectrogram run should also show its column rate. The existing benchmark must keep its name and current counters.

The present `analysisThreadAt192kHz` builds a `RealTimeAnalyser`, prepares it, and plays five seconds of stereo noise into it in 512-frame blocks at real-time speed. It then takes the process's CPU time less the playing thread's own, divides it by the wall time, and reports the result as `analysisCpuPercent`, next to `droppedBlocks`. The method is sound. The gap is that the feeding loop is tied to one object in one configuration.

The configuration matters because the analyser has two. Readings are watched by default, and then each pass of 2048 frames is published as soon as it is due. With `setReadingsWatched (false)` the thread is woken only about every 0.2 seconds and takes several passes at a time. The benchmark never calls that setter, so it always measures the watched mode, and a regression in the mode meant to save work would go unnoticed.

The second gap is the playing thread's side. The header says that a wake-up costs the audio thread a system call, and this is part of the reason why the unwatched mode exists. Yet the current loop uses the playing thread's CPU time only as something to subtract. The cost of `pushAudio` disappears there, mixed with the cost of generating noise, so half of what the unwatched mode should save is not measured at all.

The third gap is the spectrogram. `SpectrogramEngine` runs a thread of its own, and the processor owns one next to the analyser and feeds it while a window is open. It transforms overlapping 4096-point frames, so it is probably not a small cost at 192 kHz, but nothing in this real-time measurement exercises it.

I keep the loop and make what it feeds a template parameter. `playAt192kHz` is the old function with its body largely intact. It builds a `Target` inside the measured iteration, pushes each block to it, and asks it to report its own counters at the end. The pacing, the noise seed and the share arithmetic then exist once, so the three results can be compared because they come from the same stream.

The obvious alternative is to copy the loop for each case. That is about forty lines each time, and any later correction to the CPU accounting would have to be made in three places. Another option is to give the existing benchmark a `watched` argument through `Arg`, as the memory benchmark does with its rate. That would change the reported name of `analysisThreadAt192kHz`, and saved results or a filter may depend on that name. Separate benchmark functions leave it alone, and they also suit the spectrogram, which is a different object and not just another value of an argument.

`AnalysisTarget` is a template on a bool, and its constructor calls `prepare` and then `setReadingsWatched`. I set the mode after preparing and before the first push, so it holds for every block of the run whatever `prepare` does. The watched variant passes true, which is already the default, so the existing benchmark still measures the same mode. Its two counters keep their names and their meaning.

`SpectrogramTarget` owns a column buffer and an engine with the medium parameters and 1024 rows, as the processor uses. The buffer is declared first because the engine holds a reference to it; this also means that the engine, and with it its thread, is destroyed before the buffer. The engine is inactive after construction, so the constructor sets the rate, activates it and starts the thread. The engine takes a mono stream, so I push the left channel, which is noise of the same level as the right one.

No view drains the columns during this run, and a full buffer drops new columns. The medium parameters aim at 90 columns per second, which is about 450 over five seconds. I give the buffer 1024 slots, so the count stays honest even if the decimation settles somewhat above its target. `columnsPerSecond` is then the number of columns waiting divided by the wall time. This counter matters because a CPU share near zero is good news only if the engine really produced its columns. The analyser already has `droppedBlocks` for the same purpose.

For the cost of a push I read `threadCpuSeconds` immediately before and after it and sum the differences. I prefer the thread's CPU clock to `steady_clock` here: if the woken thread preempts the player on the same core, the wall clock would charge that work to the push. The price is that each sample includes roughly one read of the clock. That overhead is the same in all three benchmarks, so differences between them stay meaningful, and the comment says so. The extra reads do not disturb the CPU share, because they run on the playing thread, whose time is subtracted.

The counts show why a mean per push should tell the modes apart. Five seconds at 192 kHz is 960000 frames in 1875 blocks. In the watched mode a pass is due every 2048 frames, which is every fourth block, so there are about 468 wake-ups. In the unwatched mode 0.2 seconds is 38400 frames, or 75 blocks, so there are about 25. Today both modes would have to be compared through the analysis share alone, and only the first one is run. With the new counters, a run whose pushes add up to 0.003 seconds of CPU time reports `pushMicroseconds` as 1.6, because 0.003 seconds over 1875 pushes is 1.6 microseconds.

Some details need care. `pushSeconds` is declared inside the iteration, so it starts at zero for each run even if someone raises the iteration count. The number of blocks becomes the constant `numBlocks`, because the loop bound and the mean must use the same value; the expression is the one the loop has today and still gives 1875. The target reports while it is still alive, because its counts disappear with it. Both new benchmarks are registered with one iteration and real time, like the existing one, since they also spend most of their time asleep.

The share still counts every other thread in the process, as the comment in the loop warns. Each target lives only inside its iteration, so the analyser's thread has gone before the spectrogram benchmark starts, and the measurements do not leak into each other. The cost of constructing the target stays outside the CPU share, because the clocks are read after it, as they are now.

I would not assert absolute times, since they depend on the machine. A check of the result should confirm that `analysisThreadAt192kHz` still reports `analysisCpuPercent` and `droppedBlocks` under its old name, that `droppedBlocks` is zero on an unloaded machine in both modes, and that `columnsPerSecond` is close to 90. Lower figures for the unwatched mode than for the watched one are what I expect, but they are the finding these benchmarks exist to produce, not a condition to build into them.

@@ -1,8 +1,11 @@
-// One pass of the analysis thread, and the memory a prepared processor holds.
+// One pass of the analysis thread, the background threads' share of a core with what feeding them costs
+// the audio thread, and the memory a prepared processor holds.
 
 #include <benchmark/benchmark.h>
 
 #include "PluginProcessor.h"
+#include "analysis/SpectrogramColumnBuffer.h"
+#include "analysis/SpectrogramEngine.h"
 #include "dsp/LevelAnalyser.h"
 #include "dsp/RealTimeAnalyser.h"
 #include "dsp/SimpleSpectrumAnalyser.h"
@@ -72,9 +75,68 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-/** The analysis thread's share of one core while this thread plays 192 kHz stereo noise into it in
-    512-frame blocks at real-time speed: the process's CPU time less this thread's own, over the wall time. */
-void analysisThreadAt192kHz (benchmark::State& state)
+/** The programme analyser with its thread. Watched, it publishes every pass as soon as it is due;
+    otherwise it is woken less often and takes a few passes at a time. */
+template <bool watched>
+struct AnalysisTarget
+{
+    static constexpr const char* cpuCounter = "analysisCpuPercent";
+
+    AnalysisTarget (double rate, int blockSize)
+    {
+        analyser.prepare (rate, blockSize, 2);
+        analyser.setReadingsWatched (watched);
+    }
+
+    void push (const float* const* channels, int numSamples) noexcept
+    {
+        analyser.pushAudio (channels, 2, numSamples, 120.0);
+    }
+
+    void report (benchmark::State& state, double) const
+    {
+        state.counters["droppedBlocks"] = (double) analyser.getDroppedBlockCount();
+    }
+
+    ostrel::RealTimeAnalyser analyser;
+};
+
+/** The spectrogram engine with its thread, at the processor's quality and row count. */
+struct SpectrogramTarget
+{
+    static constexpr const char* cpuCounter = "spectrogramCpuPercent";
+
+    SpectrogramTarget (double rate, int)
+    {
+        engine.setSampleRate (rate);
+        engine.setActive (true);
+        engine.start();
+    }
+
+    // The engine takes a mono stream; the left channel is noise like any other.
+    void push (const float* const* channels, int numSamples) noexcept
+    {
+        engine.pushSamples (channels[0], numSamples);
+    }
+
+    // Shows that the engine kept drawing: a low CPU share means nothing without its columns.
+    void report (benchmark::State& state, double wallSeconds) const
+    {
+        state.counters["columnsPerSecond"] = (double) columns.getNumReady() / wallSeconds;
+    }
+
+    // No view takes the columns here, so the buffer has room for the whole run: the engine aims at
+    // 90 columns per second, about 450 in 5 s.
+    ostrel::SpectrogramColumnBuffer columns { 1024, 1024 };
+    ostrel::SpectrogramEngine engine { columns, columns.getRowsPerColumn(),
+                                       ostrel::SpectrogramEngine::makeParameters (ostrel::SpectrogramEngine::Quality::medium) };
+};
+
+/** Plays 192 kHz stereo noise into a target in 512-frame blocks at real-time speed. Reports the share of
+    one core its thread takes (the process's CPU time less this thread's own, over the wall time), the
+    mean CPU time of one push on this thread, and the target's own counters. */
+template <typename Target>
+void playAt192kHz (benchmark::State& state)
 {
     constexpr double rate = 192000.0;
     constexpr int blockSize = 512;
@@ -83,20 +145,22 @@
     const float* channels[] = { left.data(), right.data() };
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    double share = 0.0, dropped = 0.0;
+    constexpr int numBlocks = (int) (seconds * rate / blockSize);
+    double share = 0.0, pushMicroseconds = 0.0;
 
     for (auto _ : state)
     {
-        // The analyser is built and prepared inside the measured iteration, so its thread starts
+        // The target is built and prepared inside the measured iteration, so its thread starts
         // with each run.
-        ostrel::RealTimeAnalyser analyser;
-        analyser.prepare (rate, blockSize, 2);
+        Target target (rate, blockSize);
         const auto wallStart = std::chrono::steady_clock::now();
         const auto processStart = processCpuSeconds(), producerStart = threadCpuSeconds();
         auto due = wallStart;
 
+        double pushSeconds = 0.0;
+
         // 5 s at 192 kHz in 512-frame blocks is 1875 pushes.
-        for (int block = 0; block < (int) (seconds * rate / blockSize); ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -104,7 +168,12 @@
                 right[(size_t) i] = noise (rng);
             }
 
-            analyser.pushAudio (channels, 2, blockSize, 120.0);
+            // CPU time rather than wall time, so a push is not charged for the thread it wakes. Each
+            // figure includes about one read of the clock, the same for every target.
+            const auto pushStart = threadCpuSeconds();
+            target.push (channels, blockSize);
+            pushSeconds += threadCpuSeconds() - pushStart;
+
             // The deadline advances by 512 / 192000 ≈ 2.667 ms from the start, not from when sleep
             // returns, so oversleeping does not accumulate drift.
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSize / rate));
@@ -115,11 +184,30 @@
         // For example, 0.6 s of process CPU less 0.1 s of this thread over 5 s of wall time gives
         // 0.1, reported as 10 %. Any other thread in the process is counted too.
         share = ((processCpuSeconds() - processStart) - (threadCpuSeconds() - producerStart)) / wall;
-        dropped = (double) analyser.getDroppedBlockCount();
-    }
-
-    state.counters["analysisCpuPercent"] = 100.0 * share;
-    state.counters["droppedBlocks"] = dropped;
+        pushMicroseconds = 1.0e6 * pushSeconds / numBlocks;
+        target.report (state, wall);
+    }
+
+    state.counters[Target::cpuCounter] = 100.0 * share;
+    state.counters["pushMicroseconds"] = pushMicroseconds;
+}
+
+/** The analysis thread while a window watches its readings: woken for every pass of 2048 frames. */
+void analysisThreadAt192kHz (benchmark::State& state)
+{
+    playAt192kHz<AnalysisTarget<true>> (state);
+}
+
+/** The analysis thread while nobody watches: woken about every 0.2 s. */
+void analysisThreadUnwatchedAt192kHz (benchmark::State& state)
+{
+    playAt192kHz<AnalysisTarget<false>> (state);
+}
+
+/** The spectrogram engine's thread, which runs beside the analysis thread while a window is open. */
+void spectrogramThreadAt192kHz (benchmark::State& state)
+{
+    playAt192kHz<SpectrogramTarget> (state);
 }
 
 std::size_t heapInUse()
@@ -161,4 +249,6 @@
 BENCHMARK (analysisPass)->Unit (benchmark::kMicrosecond);
 // Real time is used because the loop mostly sleeps to keep pace with the audio rate.
 BENCHMARK (analysisThreadAt192kHz)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (analysisThreadUnwatchedAt192kHz)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (spectrogramThreadAt192kHz)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (preparedProcessorMemory)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond);
